When a STEP product is linked to several external files, the reader keeps whichever link the file lists last. A part with both its STEP geometry and a drawing or a lightweight visualisation file can therefore end up pointing at the drawing, and the real geometry is lost to the import. We want such a product to keep the link that most likely names a STEP file, judged by its file name or its declared format, wherever it stands in the list. Where the links are equally likely, the last one should still win, as today.

ReadReferences walks over the external references that STEPConstruct_ExternRefs has loaded and writes each usable one into `structure.products[*place].reference`. A product has room for a single reference, and the loop assigns it unconditionally. The comment beside the assignment says so openly: a later reference to the same product overwrites an earlier one. The order in which references are loaded therefore decides which file a product stands for.

That is wrong because one product can legitimately have several documents. An exporter can attach the STEP geometry of a part, a tessellated copy for viewing and a drawing, all to the same product definition. These documents are not interchangeable, since this program reads STEP files and can probably do nothing useful with the other two. Which document comes last is an accident of the exporter.

Take a product with two references, first `bracket.stp` and then `bracket.jt`, where the second declares the format `JT`. At present the first pass stores `bracket.stp` as the target and the second pass replaces it with `bracket.jt`. Whatever resolves the reference afterwards never learns that a STEP file was named. With the two references in the opposite order, the result is right, but only by luck.

The simplest alternative is to keep the first reference instead of the last. That only moves the accident to files with the opposite order, and it also changes the result where the references are of equal worth. Keeping all the references would be richer, but `Product` holds one `FileReference`, so the choice has to be made here, where the facts about each reference are at hand.

I therefore rank each reference and let a new one replace the stored one unless it ranks lower. Three ranks are enough: `Other` for a reference declared to be of a foreign format, `Unknown` where nothing tells, and `Step`. The enumerators stand in ascending order, so the built-in comparison of the scoped enum does the ranking and no table of weights is needed.

The file name is the first piece of evidence. Names ending in `.stp`, `.step` or `.p21` count as STEP. Exporters write these endings in either letter case, so I compare in lower case, and I ignore spaces and line breaks at the end. I change only the letters A to Z, because the name can contain bytes of any encoding and the endings are pure ASCII. This prepared copy serves only the comparison. The stored target remains exactly what the file wrote, which is what `FileReference::target` promises.

The declared format is the second piece of evidence, for names without a telling ending. STEPConstruct_ExternRefs offers it through `Format`, which gives a null handle when none is declared, and `ToText` already turns a null handle into empty text. The format is free text, such as `STEP AP214` or `ISO 10303-203`, so I look for `step`, `stp` or `10303` anywhere in it rather than demand an exact value. Matching whole strings would fail as soon as an exporter names another application protocol.

The name takes precedence over the format. A file called `bracket.stp` with a vague format such as `CAD` is still most likely a STEP file. In the opposite case, a name like `bracket.dat` declared as `STEP AP214`, the format lifts the reference to `Step` too. If both kinds of evidence point to STEP for two references of one product, they tie and the later one is kept.

The difference between `Unknown` and `Other` matters when no reference clearly names a STEP file. Suppose a product refers first to `B-12` without a format and then to `drawing.tif` with the format `TIFF`. The present loop ends with `drawing.tif`. With the ranks, `B-12` is `Unknown` and `drawing.tif` is `Other`, so `B-12` stays, and it is the only one of the two that could still turn out to be a STEP file.

I do not keep a list of foreign endings. A name like `bracket.jt` without any format is therefore `Unknown`, not `Other`. It still loses to a STEP file, which is the important case. A list of every drawing, picture and visualisation format would never be complete, and an ending that looks foreign, such as the number in `part.7`, can belong to a perfectly good model.

The loop has to remember the rank of the reference that each product currently holds. I keep it in a local map from product index to `TargetKind`, since the rank means nothing once the choice is made and does not belong in `FileReference`. `emplace` inserts the rank for the first reference and otherwise finds the existing entry, so one comparison covers both cases: a first reference is compared with itself and is never rejected.

Much must stay as it is. A product with a single reference gets the same target, state and cause as before, even when that reference is a drawing, because a failed reference to a drawing is still true information. References with a null or blank file name and those to an unknown product definition are skipped before any ranking, so they cannot displace a good one. Equal ranks keep the rule that the later reference wins, so products with two STEP files behave as they do now.

The timing is safe. The caller runs ReadStructure before DetachProducts, and it is DetachProducts that blanks the document and identification data. The formats are therefore read while the entities are as they were parsed. The extra cost is a few short string operations per reference.

A test should use one product with `bracket.stp` and `bracket.jt` in both orders and expect `bracket.stp` each time. It should also cover an upper-case ending such as `BRACKET.STP`, a name without an ending that is recognised by its declared format, and the pair of `B-12` and a declared `TIFF`. Two STEP files on one product should yield the later one, and a lone drawing should still come through as the reference, which pins down that the ranking only chooses and never discards a product's sole reference.

@@ -2,10 +2,10 @@
  * Reads the product structure of a STEP model straight from its entities, then takes the model
  * apart for the transfer. ReadProducts gives each product definition an index in file order and
  * keeps a map from entity to index. ReadOccurrences and ReadReferences use that map to attach
- * assembly occurrences and references to other files. DetachProducts afterwards cuts the links
- * between occurrences, placements and product definitions, and blanks document and external
- * identification data. It then recomputes the session's graph, so the transfer sees the products
- * one by one.
+ * assembly occurrences and references to other files. Of several references to one product, the one
+ * that most likely names a STEP file is kept. DetachProducts afterwards cuts the links between
+ * occurrences, placements and product definitions, and blanks document and external identification
+ * data. It then recomputes the session's graph, so the transfer sees the products one by one.
  */
 #include "StructureReader.h"
 
@@ -24,7 +24,11 @@
 #include <StepShape_ContextDependentShapeRepresentation.hxx>
 #include <TCollection_HAsciiString.hxx>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "PlacementReader.h"
@@ -35,6 +39,22 @@
 namespace {
 
 using DefinitionMap = std::unordered_map<const Standard_Transient*, ProductIndex>;
+
+/// What a reference to another file seems to name. Ordered: the greater the value, the more likely it is a STEP file.
+enum class TargetKind {
+  /// A format is declared, and it is not STEP: a drawing, a picture, a model for viewing.
+  Other,
+  /// Neither the file name nor a declared format tells.
+  Unknown,
+  /// The file name or the declared format says STEP.
+  Step
+};
+
+/// How the names of STEP files end, in lower case.
+constexpr std::array<std::string_view, 3> StepEndings{".stp", ".step", ".p21"};
+
+/// Any of these in a declared format means STEP, as in "STEP AP214" or "ISO 10303-203". In lower case.
+constexpr std::array<std::string_view, 3> StepFormats{"step", "stp", "10303"};
 
 /// Calls `visit` for each entity of class `Entity`, in the order of the file.
 template <typename Entity, typename Visit>
@@ -56,6 +76,23 @@
   // A null string gives empty text. The stored length is passed, so the bytes are copied as they
   // are.
   return text.IsNull() ? std::string() : std::string(text->ToCString(), static_cast<std::size_t>(text->Length()));
+}
+
+/// `text` in lower case and without spaces and line breaks at its end, to be compared and not to be shown.
+std::string ToComparable(std::string_view text)
+{
+  // For text of nothing but spaces, `npos + 1` is 0 and the result is empty.
+  std::string result(text.substr(0, text.find_last_not_of(" \t\r\n") + 1));
+  // Only the letters A to Z change: the encoding of other bytes is not known, and no ending or format needs them.
+  std::transform(result.begin(), result.end(), result.begin(), [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  });
+  return result;
+}
+
+bool EndsWith(std::string_view text, std::string_view ending)
+{
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
 std::string ReadProductName(const StepBasic_ProductDefinition& definition)
@@ -116,21 +153,53 @@
       });
 }
 
+/// Judges a reference by its file name and its declared format, which is blank when the file declares none.
+TargetKind FindKind(std::string_view target, std::string_view format)
+{
+  // The name comes first: "bracket.stp" counts as STEP even if its declared format is vague.
+  const std::string name = ToComparable(target);
+  const bool hasStepName = std::any_of(StepEndings.begin(), StepEndings.end(),
+                                       [&](std::string_view ending) { return EndsWith(name, ending); });
+  if (hasStepName) {
+    return TargetKind::Step;
+  }
+  // A name with another ending, or with none, may still belong to a STEP file.
+  if (IsBlank(format)) {
+    return TargetKind::Unknown;
+  }
+  const std::string declared = ToComparable(format);
+  const bool hasStepFormat = std::any_of(StepFormats.begin(), StepFormats.end(), [&](std::string_view part) {
+    return declared.find(part) != std::string::npos;
+  });
+  return hasStepFormat ? TargetKind::Step : TargetKind::Other;
+}
+
 void ReadReferences(const Handle(XSControl_WorkSession) & session, const DefinitionMap& places,
                     FileStructure& structure)
 {
   STEPConstruct_ExternRefs references(session);
   // The references must be loaded before NbExternRefs counts them.
   references.LoadExternRefs();
+  // For each product with a reference, the kind of the one that it holds so far.
+  std::unordered_map<ProductIndex, TargetKind> kept;
   for (int number = 1; number <= references.NbExternRefs(); ++number) {
     const char* const target = references.FileName(number);
     const std::optional<ProductIndex> place = FindPlace(places, references.ProdDef(number));
-    // References without a file name, or to an unknown definition, are skipped. A later reference
-    // to the same product overwrites an earlier one.
-    if (target != nullptr && !IsBlank(target) && place) {
-      // Each reference is stored as failed with the note that it was not looked for.
-      structure.products[*place].reference = {ReferenceState::Failed, target, {}, "was not looked for"};
-    }
+    // References without a file name, or to an unknown definition, are skipped.
+    if (target == nullptr || IsBlank(target) || !place) {
+      continue;
+    }
+    const TargetKind kind = FindKind(target, ToText(references.Format(number)));
+    // For the first reference to a product this inserts `kind`, so the comparison below lets it pass.
+    const auto entry = kept.emplace(*place, kind).first;
+    // A product may have a drawing beside its STEP file. The less likely reference never replaces
+    // the more likely one; between equals, the later one overwrites the earlier one.
+    if (kind < entry->second) {
+      continue;
+    }
+    entry->second = kind;
+    // Each reference is stored as failed with the note that it was not looked for.
+    structure.products[*place].reference = {ReferenceState::Failed, target, {}, "was not looked for"};
   }
 }
 
